The transfer control tests leave two ways of steering a job unchecked: stopping it while it is paused and then continuing, and a retry that saves one of two failed files and leaves the other to be retried from the card's own button. Both are easy to break without any test noticing. Please cover them, down to the bytes on disk. Also, the pause and resume test waits for the resumed request but carries on silently if that request never arrives; it should fail there and say so. The steps that bring the big file to its half should be stated once, not per test.

The tests built on `Steering()` share an opening. They open the program on the scenario, scan the folder, look up the node of `big.bin`, build the `nodeAt(...)` expression for it, press start and wait until the row is active with `dn` equal to `kHalf`. Both the pause test and the page reload test spell this out in full, with the same expression and the same 20 second limit. A third test of this kind would need a third copy, so I deal with that first.

The fixture is currently an alias, `using TransferControlsTest = JobFlowTest;`, so there is nowhere to put steps that belong to this scenario. I turn it into a class derived from `JobFlowTest`. The shared header is the wrong place for these steps, because they depend on `kBig`, `kHalf` and `kFolderLink`, which mean something only here. The class has to stand after `DownloadRanges`, since one of its helpers calls that function, so the alias goes away from its present position above it.

`RunToTheHalf` performs the opening and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a window that never opened. With a result, the caller writes `ASSERT_TRUE(RunToTheHalf(2))` and stops there, and the message of the failing step is passed on unchanged. The node index and the row expression are kept as `big_` and `bigRow_`, because the tests go on using them.

The scenario itself also has to bend a little. `big.faults.stallTimes` is fixed at 2, which suits a test that catches the file at its half in the first run and again after Resume. A test that interrupts the transfer once and then wants it to finish would meet the second hold, and `stallMs` is 60000, while `ToastText` waits 30 seconds by default. The test would probably time out waiting for "Download complete". So `Steering` takes the number of held responses: the two existing tests pass 2 and keep the scenario they have today, and the new one passes 1.

The weak spot in the pause test is the wait after Resume. The loop polls `DownloadRanges` until there are two entries or 10 seconds have passed, and then the test presses Stop in either case. If the resumed request never reaches the server, nothing is reported at that point. What happens next depends on what Stop and Continue do, and the first sign of trouble may be the count of three ranges at the very end, far from the cause.

I move that wait into `BigAskedFor`, which keeps the 10 second limit and the 50 ms interval but reports the outcome. With two successful requests in the log it returns success, just as the loop ends today. With only the first one, whose range header may be absent or `bytes=0-`, the present loop falls through to `Act("stop")`, while the new wait fails and says that `big.bin` was asked for 1 time(s) instead of 2, followed by the ranges it found. The helper looks at the log before it looks at the clock, so a request that is already there costs no sleep.

One assumption needs care here: the fake must record a download when it answers, not when the body has ended, or a held response would not be counted in time. The pause test already expects three entries right after the last download finishes, even though two of those responses are held for up to a minute. That makes it very likely that the record is written early, and the loop as it stands is only useful under the same assumption.

The first new case is stopping a paused job. The pause test checks that Stop is offered beside Resume while paused, but it then presses Resume, so its Stop always acts on a running transfer. Stopping from the paused state is a different transition: no download is under way to cancel, and the thing that could go wrong is that the part file is dropped or the job is left without a Continue button.

That test waits for both the job and the row to be paused, stops, and expects the "Stopped" badge, the "Continue" label and a part file of exactly `kHalf` bytes. Then it continues and expects "2 files saved.", content equal to the fake's and no part file left. The request log is what proves that the half was really used. `kHalf` is `2 << 20`, so the second and last range must be `bytes=2097152-`. A program that started over would still produce a correct file, but its range would be empty or `bytes=0-`, and only this check would tell the two apart.

The second new case concerns retrying. The existing failure test has a single bad file, lifts the refusal and uses the toast's action, so each retry there succeeds completely and the Retry button in `#jobActions` is read but not pressed. I add a scenario on top of `OneBadFile()` with a second refused file of 20000 bytes. That gives four files, of which two can be saved at first.

The expected values follow from the texts that are checked for one bad file. There the figure reads "2 / 3 · 1 failed" and the button "Retry 1 failed". With two refused files I expect "2 / 4 · 2 failed" and "Retry 2 failed". After lifting only the first refusal and pressing Retry, the card has to reach "3 / 4 · 1 failed" and "Retry 1 failed", and the Failed tab has to list only the second file. Lifting the other refusal and pressing Retry again completes the job with "4 files saved."

Waiting between those steps needs some thought. `ToastText` finds a toast by its title, and after the first retry an earlier "Finished with errors" toast may still be on the page, so it could answer too early. The badge alone has the same problem, since it reads the same before and after the retry. The lambda `ended` therefore waits for the badge, the figure and the button label together; the two numbers change between the rounds, so an old state cannot satisfy it. For the final round the "Download complete" toast is safe, because that title has not been shown before in this test.

I also want to know that a retry leaves the saved files alone. The test counts the successful downloads of `good.txt` after the first round and compares that count at the end. I compare counts instead of demanding exactly one request, since how many requests the program makes for a small file isn't what this test is about. The setting `retries` is 0, as in the existing failure test, so that refused files fail without further attempts.

The checks in the existing tests keep their meaning. The pause test still reads "50%" and "50%Paused" from the same row, and the reload test still compares the node found after the refresh with the one found before it, now through `big_`. The condition for being held at the half moves into `HeldAtHalf`, which the opening uses with 20 seconds and the reload test uses with the default limit, as it does now. Nothing in the program has to change for any of this.

@@ -20,20 +20,19 @@
 constexpr int64_t kBigSize = 4 << 20;
 constexpr int64_t kHalf = 2 << 20;
 
-fakegoogle::Scenario Steering() {
+// big.bin is held at its half for the first `holds` responses: one for each
+// run that a test wants to catch there.
+fakegoogle::Scenario Steering(int holds) {
   fakegoogle::Scenario s;
   s.name = "steering";
   s.AddFolder("", kFolder, "Steering");
-  // Held at the half for the first two responses: the first run and the resumed one.
   auto& big = s.AddFile(kFolder, kBig, "big.bin", kBigSize);
   big.faults.stallAt = kHalf;
-  big.faults.stallTimes = 2;
+  big.faults.stallTimes = holds;
   big.faults.stallMs = 60000;
   s.AddFile(kFolder, "filCtlSmall0000000001", "small.txt", 5000);
   return s;
 }
-
-using TransferControlsTest = JobFlowTest;
 
 // The ranges the program asked for when downloading the item.
 std::vector<std::string> DownloadRanges(fakegoogle::FakeGoogle& google, const std::string& id) {
@@ -47,24 +46,54 @@
   return out;
 }
 
+class TransferControlsTest : public JobFlowTest {
+ protected:
+  // Opens the program on Steering(holds), scans the folder, starts the job
+  // and waits until big.bin is held at its half.
+  ::testing::AssertionResult RunToTheHalf(int holds) {
+    if (auto r = Open({.terms = Terms::kCurrent, .scenario = Steering(holds)}); !r) return r;
+    if (auto r = ScanToJob(kFolderLink); !r) return r;
+    big_ = Node("Steering/big.bin");
+    if (big_ < 0) return ::testing::AssertionFailure() << "big.bin isn't in the tree";
+    bigRow_ = "nodeAt(" + std::to_string(big_) + ")";
+    if (auto r = Act("start"); !r) return r;
+    return Until(HeldAtHalf(), 20s);
+  }
+
+  // A page expression: big.bin is being downloaded and stands at its half.
+  std::string HeldAtHalf() const {
+    return bigRow_ + ".st === 'active' && " + bigRow_ + ".dn === " + std::to_string(kHalf);
+  }
+
+  // Waits until the fake has answered this many download requests for big.bin.
+  ::testing::AssertionResult BigAskedFor(size_t times) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> ranges;
+    do {
+      ranges = DownloadRanges(window().google(), kBig);
+      if (ranges.size() >= times) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "big.bin was asked for " << ranges.size() << " time(s) instead of "
+                                         << times << ": " << ::testing::PrintToString(ranges);
+  }
+
+  int big_ = -1;        // the node of big.bin, once RunToTheHalf found it
+  std::string bigRow_;  // the page expression of that node
+};
+
 TEST_F(TransferControlsTest, PauseResumeStopAndContinueMidFile) {
-  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Steering()}));
-  ASSERT_TRUE(ScanToJob(kFolderLink));
-  const int big = Node("Steering/big.bin");
-  ASSERT_GE(big, 0);
-  const std::string bigRow = "nodeAt(" + std::to_string(big) + ")";
+  // Held in the first run and in the resumed one.
+  ASSERT_TRUE(RunToTheHalf(2));
   const auto part = DownloadRoot() / "Steering" / "big.bin.part";
-
-  ASSERT_TRUE(Act("start"));
-  ASSERT_TRUE(Until(bigRow + ".st === 'active' && " + bigRow + ".dn === " + std::to_string(kHalf), 20s));
-  EXPECT_EQ(RowText(big, ".pct"), "50%");
+  EXPECT_EQ(RowText(big_, ".pct"), "50%");
 
   // Pause: the row keeps its half, the buttons offer Resume and Stop.
   ASSERT_TRUE(Act("pause"));
   ASSERT_TRUE(Until("S.state === 'paused'", 15s));
-  EXPECT_TRUE(Until(bigRow + ".st === 'paused'"));
+  EXPECT_TRUE(Until(bigRow_ + ".st === 'paused'"));
   EXPECT_EQ(Str("$('jobBadge').textContent"), "Paused");
-  EXPECT_EQ(RowText(big, ".c-status"), "50%Paused");
+  EXPECT_EQ(RowText(big_, ".c-status"), "50%Paused");
   EXPECT_TRUE(Eval("$('speedValue').textContent === '0 B/s'"));
   EXPECT_TRUE(
       Eval("document.querySelector(\"#jobActions [data-act='resume']\") !== null && "
@@ -79,10 +108,8 @@
 
   // Resume goes on from the half (and meets the second hold there).
   ASSERT_TRUE(Act("resume"));
-  ASSERT_TRUE(Until("S.state === 'running' && " + bigRow + ".st === 'active'", 15s));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (DownloadRanges(window().google(), kBig).size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Until("S.state === 'running' && " + bigRow_ + ".st === 'active'", 15s));
+  ASSERT_TRUE(BigAskedFor(2));
 
   // Stop: "Continue" is offered and the part file stays.
   ASSERT_TRUE(Act("stop"));
@@ -111,22 +138,40 @@
   EXPECT_EQ(ranges[2], "bytes=" + std::to_string(kHalf) + "-");
 }
 
+TEST_F(TransferControlsTest, StoppingAPausedJobKeepsTheHalfForContinue) {
+  // Held only once: what Continue asks for runs through to the end.
+  ASSERT_TRUE(RunToTheHalf(1));
+  const auto part = DownloadRoot() / "Steering" / "big.bin.part";
+  ASSERT_TRUE(Act("pause"));
+  ASSERT_TRUE(Until("S.state === 'paused' && " + bigRow_ + ".st === 'paused'", 15s));
+
+  ASSERT_TRUE(Act("stop"));
+  ASSERT_TRUE(Until("S.state === 'stopped'", 15s));
+  EXPECT_EQ(Str("$('jobBadge').textContent"), "Stopped");
+  EXPECT_TRUE(Eval("document.querySelector(\"#jobActions [data-act='start']\").textContent === 'Continue'"));
+  ASSERT_TRUE(std::filesystem::exists(part));
+  EXPECT_EQ(std::filesystem::file_size(part), static_cast<uintmax_t>(kHalf));
+
+  ASSERT_TRUE(Act("start"));
+  const std::string done = ToastText("Download complete");
+  EXPECT_NE(done.find("2 files saved."), std::string::npos) << done;
+  EXPECT_TRUE(SameAsFake(DownloadRoot() / "Steering" / "big.bin", kBig));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  const auto ranges = DownloadRanges(window().google(), kBig);
+  ASSERT_EQ(ranges.size(), 2U) << ::testing::PrintToString(ranges);
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kHalf) + "-");
+}
+
 TEST_F(TransferControlsTest, ARunningJobIsShownAgainAfterThePageLoadsAgain) {
-  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Steering()}));
-  ASSERT_TRUE(ScanToJob(kFolderLink));
-  const int big = Node("Steering/big.bin");
-  ASSERT_GE(big, 0);
-  const std::string bigRow = "nodeAt(" + std::to_string(big) + ")";
-  ASSERT_TRUE(Act("start"));
-  ASSERT_TRUE(Until(bigRow + ".st === 'active' && " + bigRow + ".dn === " + std::to_string(kHalf), 20s));
+  ASSERT_TRUE(RunToTheHalf(2));
 
   // A new page (as after its process ended) knows nothing but what it asks.
   Eval("(window.beforeReload = true, 0)");
   ASSERT_TRUE(wd().Command("POST", "/refresh", Json::object()));
   ASSERT_TRUE(Until("!window.beforeReload && S.phase === 'job' && S.state === 'running'", 20s));
   EXPECT_EQ(Eval("NODES.count"), 3);
-  EXPECT_EQ(Node("Steering/big.bin"), big);
-  EXPECT_TRUE(Until(bigRow + ".st === 'active' && " + bigRow + ".dn === " + std::to_string(kHalf)));
+  EXPECT_EQ(Node("Steering/big.bin"), big_);
+  EXPECT_TRUE(Until(HeldAtHalf()));
   EXPECT_EQ(Str("$('jobTitle').textContent"), "Steering");
   EXPECT_EQ(Str("$('jobBadge').textContent"), "Downloading");
   EXPECT_TRUE(Shown("#jobActions [data-act='pause']"));
@@ -184,5 +229,51 @@
   EXPECT_EQ(Str("$('jobBadge').textContent"), "Completed");
 }
 
+constexpr const char* kBadToo = "filCtlBad000000000002";
+
+fakegoogle::Scenario TwoBadFiles() {
+  auto s = OneBadFile();
+  s.name = "two-bad";
+  s.AddFile(kFolder, kBadToo, "bad2.bin", 20000).faults.notDownloadable = true;
+  return s;
+}
+
+TEST_F(TransferControlsTest, ARetryThatSavesOneOfTwoLeavesTheOtherToRetry) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .settings = {{"retries", 0}}, .scenario = TwoBadFiles()}));
+  ASSERT_TRUE(ScanToJob(kFolderLink));
+  const int other = Node("Steering/bad2.bin");
+  ASSERT_GE(other, 0);
+  // The numbers tell one round from the next; the badge reads the same after both.
+  const auto ended = [this](int saved, int failed) {
+    const std::string n = std::to_string(failed);
+    return Until("$('jobBadge').textContent === 'Finished with errors' && $('figFiles').textContent === '" +
+                     std::to_string(saved) + " / 4 · " + n + " failed' && " +
+                     "document.querySelector(\"#jobActions [data-act='retry']\")?.textContent === 'Retry " + n +
+                     " failed'",
+                 30s);
+  };
+
+  ASSERT_TRUE(Act("start"));
+  ASSERT_TRUE(ended(2, 2));
+  const std::string good = "filCtlGood00000000001";
+  const size_t goodRequests = DownloadRanges(window().google(), good).size();
+
+  // Only the first is handed out again: the second stays failed.
+  window().google().Update([](fakegoogle::Scenario& sc) { sc.Find(kBad)->faults.notDownloadable = false; });
+  ASSERT_TRUE(Act("retry"));
+  ASSERT_TRUE(ended(3, 1));
+  EXPECT_TRUE(SameAsFake(DownloadRoot() / "Steering" / "bad.bin", kBad));
+  ASSERT_TRUE(Click("#tabs [data-tab='failed']"));
+  EXPECT_EQ(Eval("S.rows"), Json::array({other}));
+
+  // Then the second too; the files saved before aren't fetched again.
+  window().google().Update([](fakegoogle::Scenario& sc) { sc.Find(kBadToo)->faults.notDownloadable = false; });
+  ASSERT_TRUE(Act("retry"));
+  const std::string done = ToastText("Download complete");
+  EXPECT_NE(done.find("4 files saved."), std::string::npos) << done;
+  EXPECT_TRUE(SameAsFake(DownloadRoot() / "Steering" / "bad2.bin", kBadToo));
+  EXPECT_EQ(DownloadRanges(window().google(), good).size(), goodRequests);
+}
+
 }  // namespace
 }  // namespace solvane::testing
